A pair that fails again while locked out is still given the longest wait once its lock has ended, although its next failure counts as the first. DelayFor should report no wait for a pair whose lock has run out, so both follow one rule.

Failed treats a lock that has run out as served: when lockedUntil is set and no longer after now, it resets failures to zero before counting the new one. DelayFor does not know this rule. It returns maxDelay_ while the lock is running, and after that it computes the shift from whatever failures still holds. The old count survives because a failure during the lock updates lastFailure but does not move lockedUntil, so the record outlives the lock.

Take the default delays, five failures at t0 and a sixth at t0 + 4min. The lock ends at t0 + 5min, but the pair is remembered until t0 + 9min. At t0 + 6min DelayFor sees failures at 6, so the shift is 5 and the wait is the 4000 ms cap. If the pair then fails at that same moment, the count restarts at one and the wait drops to 250 ms, so a further failure shortens the wait. With the served lock recognised, DelayFor gives 0 ms at t0 + 6min and still 250 ms after the new failure. Without the sixth failure the pair is forgotten at t0 + 5min and the wait is already 0 ms, so the two histories now agree.

I could clear the count inside DelayFor, but a query has no need to change the record, and Failed does that reset anyway. Dropping the whole record when the lock ends would alter what Records reports and would break the link between expiry and lastFailure. I prefer to put the condition in one small function, LockServed, that both methods use, so they cannot drift apart again. It has to keep the comparison with a default time_point, because a pair that was never locked must go on to its doubling wait.

The request handler asks for the delay with the same now that it passes to Failed, so it probably notices no difference: the reset has already happened by then. A test should pin down 4000 ms just before t0 + 5min, 0 ms exactly at t0 + 5min, where lockedUntil equals now, and 250 ms after the next failure. It should also check that a pair with fewer than kLockAfter failures keeps its usual delay.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string Key(const std::string& user, const std::string& address) { return base::UpperStr(user) + "@" + address; }
+
+// Whether a lock was set and has run out by now. A default lockedUntil means that no lock was set,
+// so it does not count as served.
+bool LockServed(LoginThrottle::Clock::time_point lockedUntil, LoginThrottle::Clock::time_point now) {
+  return lockedUntil != LoginThrottle::Clock::time_point{} && lockedUntil <= now;
+}
 
 }  // namespace
 
@@ -53,6 +59,9 @@
   const auto it = records_.find(Key(user, address));
   if (it == records_.end() || it->second.failures == 0) return std::chrono::milliseconds(0);
   if (it->second.lockedUntil > now) return maxDelay_;
+  // A failure during the lock keeps the record beyond the end of the lock. The old count is void
+  // by then, as the next failure starts again at one, so it must not slow the pair down either.
+  if (LockServed(it->second.lockedUntil, now)) return std::chrono::milliseconds(0);
   // With a 250 ms first delay, failures 1 to 4 give 250, 500, 1000 and 2000 ms, and from the fifth
   // on the 4000 ms cap; the cap of 10 on the shift keeps the multiplier small.
   const int shift = std::min(it->second.failures - 1, 10);
@@ -83,7 +92,7 @@
   Record& r = it->second;
   // A failure after the lock has run out starts the count again at one, instead of locking at
   // once.
-  if (r.lockedUntil != Clock::time_point{} && r.lockedUntil <= now) {
+  if (LockServed(r.lockedUntil, now)) {
     r.failures = 0;  // a served lock starts afresh
     r.lockedUntil = {};
   }
